The Bluetooth probe tries only the adapters hci0 to hci15, so a machine whose adapter has a higher number is told that it has none. It also treats a BlueZ that owns its bus name but never answers as reachable without adapters, after waiting for each number in turn. The doctor should count every adapter that BlueZ lists with a readable power state, whatever its number. When BlueZ does not deliver that list, the probe should report it as not reachable, with the reason, after a single timeout, because a wrong diagnosis sends users after missing hardware.

The weak spot is the last branch of bluez(). Once has_owner is true, it sets b.reachable and then guesses object paths: it builds "/org/bluez/hci" plus n for n from 0 to 15 and reads the Powered property of org.bluez.Adapter1 on each path. Whatever can be read is counted, and whatever fails is taken as an absent adapter. The comment in the loop admits that adapters numbered higher are not counted.

Guessing has two consequences. The first is the fixed range. The adapter number comes from the kernel, and nothing in this code says that it stays below 16. On a machine where the only adapter is hci16, the loop ends with b.adapters at 0 and b.powered at 0 while b.reachable is true. For the caller, that is the same as a machine without a Bluetooth adapter.

The second consequence is that a failed read has only one meaning. The loop discards the sd_bus_error in e, so "no such object" and "the daemon did not answer" look alike. If BlueZ holds its name but hangs, each of the 16 property reads waits for the 2 s set by sd_bus_set_method_call_timeout. The probe can therefore spend about 32 s on the loop, and it then returns reachable true, zero adapters and an empty error. That is a slow way to arrive at the wrong diagnosis.

Raising the bound from 16 to something larger would be the smallest step, but it makes the second problem worse, since every extra number is another call that can time out. Stopping at the first absent number is no better, because the numbers can have gaps: with hci0 missing and hci1 present, the probe would stop before it finds anything. Both variants still guess at something BlueZ can simply tell us.

BlueZ implements the standard org.freedesktop.DBus.ObjectManager interface at the path "/". Its GetManagedObjects method returns all objects with their interfaces and properties in one reply. An adapter is then an object that carries org.bluez.Adapter1, and its Powered value arrives in the same reply. One call replaces sixteen, and neither the path nor the number matters any more.

The reply has the type a{oa{sa{sv}}}, so reading it means walking three nested arrays. I give each level its own small function: read_objects for the objects, read_interfaces for the interfaces of one object, and read_adapter for the properties of one Adapter1. A single function with three nested loops would be shorter, but the matching of entered and left containers would be hard to check. All three return a negative errno on failure, as the sd-bus calls do, so an error passes straight up. Everything the probe does not need, such as the interfaces of known devices, goes through sd_bus_message_skip.

The condition for counting stays what it is today: an adapter counts when its Powered property can be read. In read_adapter, the counter goes up only where the "Powered" entry is found and read as a boolean. An Adapter1 without that entry is left out, just as a failing property read leaves it out now. The path itself is skipped and not checked, so an adapter object would count even if its path did not start with hci. I think that is right, because the interface is what makes an object an adapter.

Take a machine with hci0 switched on and hci17 switched off. The present loop reads hci0, gets errors for hci1 to hci15, and never reaches hci17, so it reports adapters 1 and powered 1. The new code meets both objects in the reply and reports adapters 2 and powered 1. With only hci16 present and switched on, the present result is 0 and 0, and the new one is 1 and 1. When BlueZ runs with no adapter at all, both versions report reachable true with 0 and 0, which is the case where telling the user about missing hardware is correct.

For a failed listing I have to decide what the struct says. I could leave reachable at true and only fill error, but a caller most likely looks at error when reachable is false, so the text would probably go unread. A daemon that does not hand over its object list is not reachable in any useful sense. So reachable becomes true only after the whole reply has been read, and otherwise it keeps its default of false and error starts with "org.bluez: ". This is a deliberate change of result for a hanging or refusing BlueZ. Apart from the opening of the bus, such a run now waits at most 2 s for the ownership question and 2 s for the listing.

A reply that breaks off halfway must not leave half a count behind. For that reason list_adapters collects into a separate Bluez called listed and copies it to b only on success. In practice a well-formed reply from BlueZ should never fail in the middle, but the invariant is cheap: adapters and powered are non-zero only when reachable is true.

The error text now has two users, the ownership question and the listing. Both prefer error.message and fall back to strerror of the negative return code. The fallback matters for the listing, because a reply of an unexpected type produces a negative code while the sd_bus_error stays empty. I put that choice into one helper, reason, and the "system bus: " text comes out exactly as it does now. The message "org.bluez is not on the system bus" is untouched as well.

Ownership of the sd-bus objects needs some care. The listing has its own sd_bus_error and its own reply, and list_adapters releases both at its end on success and on failure. The reply pointer stays null when the call fails, and sd_bus_message_unref accepts null. The strings read from the message point into it, but they are only compared while the message is alive, and error copies its text into a std::string before sd_bus_error_free runs.

Two comments have to follow the code. The one on the timeout speaks of each call below, but the listing call sits in a function higher up, so it should say that the limit holds for each call on this bus. The introductory comment says that bluez() also carries an error text, and it should now say when: if BlueZ cannot be asked, or if it does not answer with its objects. The signature and the fields of Bluez stay as they are, so the check that calls probe::bluez() needs no adjustment to compile.

A test needs a fake org.bluez on a private bus, which is probably possible by pointing the system bus address at it, though that still has to be checked. It should pin down an adapter numbered 16 or higher, a mix of powered and unpowered adapters, an Adapter1 without Powered, and objects that carry only other interfaces, including one with no properties. Two failure cases belong there too: a service that owns the name but lacks GetManagedObjects, and one that never replies. Both should give reachable false, zero counts and a non-empty error, and the silent one should return after a single listing timeout.

@@ -3,7 +3,8 @@
  * directly, and by asking the loader and the system D-Bus. Each probe is standalone and shares no
  * state with the others. Failures turn into neutral values rather than exceptions: an empty
  * string, false, an empty list, or a struct left at its defaults. The caller turns these into ok
- * or problem verdicts. The one exception is bluez(), which also carries an error text.
+ * or problem verdicts. The one exception is bluez(), which also carries an error text when BlueZ
+ * cannot be asked or does not answer with its objects.
  */
 #include "tools/doctor/platform/probes.h"
 
@@ -37,6 +38,12 @@
     return line;
 }
 
+// The bus error's message is preferred, but it is only set when the call itself failed; a reply
+// that cannot be read leaves just the negative errno in rc.
+std::string reason(const sd_bus_error& error, int rc) {
+    return error.message ? error.message : std::strerror(-rc);
+}
+
 // Names starting with '.' are dropped, which also removes "." and "..". The list is sorted so
 // callers walk entries in a stable order, and a folder that cannot be opened yields an empty list.
 std::vector<std::string> entries(const std::string& folder) {
@@ -49,6 +56,76 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The three readers below walk the reply of GetManagedObjects, a{oa{sa{sv}}}, one level each. Like
+// the sd-bus calls they make, they return a negative errno on failure. Entering an array's next
+// entry gives 0 once the array is at its end, which finishes each loop.
+
+// The properties of one org.bluez.Adapter1; the adapter counts when its Powered can be read.
+int read_adapter(sd_bus_message* m, Bluez& b) {
+    int rc = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (rc < 0) return rc;
+    while ((rc = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* property = nullptr;
+        if ((rc = sd_bus_message_read(m, "s", &property)) < 0) return rc;
+        if (std::strcmp(property, "Powered") == 0) {
+            int powered = 0;
+            if ((rc = sd_bus_message_read(m, "v", "b", &powered)) < 0) return rc;
+            ++b.adapters;
+            if (powered) ++b.powered;
+        } else if ((rc = sd_bus_message_skip(m, "v")) < 0) {
+            return rc;
+        }
+        if ((rc = sd_bus_message_exit_container(m)) < 0) return rc;
+    }
+    return rc < 0 ? rc : sd_bus_message_exit_container(m);
+}
+
+// The interfaces of one object; all but the adapter interface are skipped.
+int read_interfaces(sd_bus_message* m, Bluez& b) {
+    int rc = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
+    if (rc < 0) return rc;
+    while ((rc = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
+        const char* interface = nullptr;
+        if ((rc = sd_bus_message_read(m, "s", &interface)) < 0) return rc;
+        const bool adapter = std::strcmp(interface, "org.bluez.Adapter1") == 0;
+        rc = adapter ? read_adapter(m, b) : sd_bus_message_skip(m, "a{sv}");
+        if (rc < 0) return rc;
+        if ((rc = sd_bus_message_exit_container(m)) < 0) return rc;
+    }
+    return rc < 0 ? rc : sd_bus_message_exit_container(m);
+}
+
+// All objects; the path is skipped because the interface alone makes an object an adapter.
+int read_objects(sd_bus_message* m, Bluez& b) {
+    int rc = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
+    if (rc < 0) return rc;
+    while ((rc = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
+        if ((rc = sd_bus_message_skip(m, "o")) < 0) return rc;
+        if ((rc = read_interfaces(m, b)) < 0) return rc;
+        if ((rc = sd_bus_message_exit_container(m)) < 0) return rc;
+    }
+    return rc < 0 ? rc : sd_bus_message_exit_container(m);
+}
+
+// One call fetches every object of BlueZ. b becomes reachable, with its counts, only when the whole
+// reply could be read; otherwise it just gets the error text.
+void list_adapters(sd_bus* bus, Bluez& b) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    Bluez listed;
+    int rc = sd_bus_call_method(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
+                                "GetManagedObjects", &error, &reply, nullptr);
+    if (rc >= 0) rc = read_objects(reply, listed);
+    if (rc < 0) {
+        b.error = "org.bluez: " + reason(error, rc);
+    } else {
+        listed.reachable = true;
+        b = listed;
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
 }
 
 }  // namespace
@@ -210,7 +287,7 @@
         b.error = std::string("system bus: ") + std::strerror(-rc);
         return b;
     }
-    // sd-bus timeouts are in microseconds, so each call below waits at most 2 s.
+    // sd-bus timeouts are in microseconds, so each method call on this bus waits at most 2 s.
     sd_bus_set_method_call_timeout(bus, 2'000'000);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -221,25 +298,11 @@
     int has_owner = 0;
     if (rc >= 0) rc = sd_bus_message_read(reply, "b", &has_owner);
     if (rc < 0) {
-        b.error = std::string("system bus: ") + (error.message ? error.message : std::strerror(-rc));
+        b.error = "system bus: " + reason(error, rc);
     } else if (!has_owner) {
         b.error = "org.bluez is not on the system bus";
     } else {
-        b.reachable = true;
-        // Adapters are /org/bluez/hci<n>; an absent one answers with an error.
-        for (int n = 0; n < 16; ++n) {
-            const std::string path = "/org/bluez/hci" + std::to_string(n);
-            sd_bus_error e = SD_BUS_ERROR_NULL;
-            int powered = 0;
-            // An adapter counts when its Powered property can be read. Only hci0 to hci15 are
-            // tried, so adapters numbered higher are not counted.
-            if (sd_bus_get_property_trivial(bus, "org.bluez", path.c_str(), "org.bluez.Adapter1", "Powered", &e, 'b',
-                                            &powered) >= 0) {
-                ++b.adapters;
-                if (powered) ++b.powered;
-            }
-            sd_bus_error_free(&e);
-        }
+        list_adapters(bus, b);
     }
     // The reply, error and bus are released on every path, including the error branches above.
     sd_bus_message_unref(reply);
